Under a locale whose decimal point is not '.', floats are printed with that locale's point, but parseTypedValue accepts only '.'. With a comma locale the FP32 value 1.5 is shown as "1,5", and parsing that same text gives 1, so confirming an edited value box can silently damage the number. FP32 and FP64 text should use '.' as its decimal point under every locale, in plain and padded form, with padded text keeping its field width. ASCII exports made under such a locale will therefore contain '.' too. Accepted input and integer text stay as they are.

The two directions of float conversion disagree about the decimal point. decimalNumber takes a '.' and nothing else as the point, then swaps it for localeconv()->decimal_point so that strtod reads the whole number. formatTypedValue passes the value straight to snprintf, and printf also uses the current locale's decimal point. Parsing therefore compensates for the locale, while formatting lets it through.

In the C locale both sides use '.', so nothing goes wrong. Under a comma locale, take the FP32 value 1.5. The present FP32 case prints it with "%g" and returns "1,5". When decimalNumber reads that text, it counts the digit 1, sees a comma where it tests for '.', finds no exponent either, and copies just "1". The value that comes back is 1.0, and the function still reports success.

An exponent makes the loss larger. The value 2.5e-7 prints as "2,5e-07" under the same locale. Reading stops at the comma again, so both the fraction and the exponent disappear and the result is 2. No error is raised in either case, because a number was in fact read.

This matters because the value boxes are filled from formatTypedValue with the plain format, and a value built from box text is written to the document through writeDocumentValue. A user who changes the last digit of "1,5" and confirms would probably store a whole number instead. The ASCII export uses the padded format, so exported floats also depend on the locale of the machine that wrote them. Whether the shell selects a user locale at startup still has to be checked, but decimalNumber already treats that situation as real.

There are two ways to make the directions agree: print '.', or accept the locale's point when parsing. I choose to print '.'. The description of parseTypedValue promises white space, an optional sign, digits with an optional point, an optional exponent and nothing else, and search and fill go through the same parser. Accepting a comma there would make the same typed text mean different numbers on different machines, and it would change what those dialogs read today. Changing the output leaves accepted input alone and makes printed text portable as well.

I also consider calling setlocale around the snprintf. That changes the state of the whole process for the duration of one conversion, which is unsafe if another thread formats or parses at that moment, so I reject it. Another option is std::to_chars, which ignores the locale. It would leave the printf formats in valueTypeTable unused for floats and split one description of the output into two. Printing with the table's format and then replacing the point keeps the table in charge.

The replacement needs the same fact that the parser needs, namely the locale's decimal point. I put that in localePoint and build two small conversions on it: pointToLocale for text going to strtod, and pointFromLocale for text coming from printf. decimalNumber then no longer has to remember the position of the point, because the number it copies contains at most one '.', and pointToLocale finds it. For "1.5" the parser still hands "1,5" to the conversion under a comma locale, exactly as it does now.

The decimal point is a string and not a single character, and a few locales use one that takes several bytes. pointFromLocale therefore replaces point.size() bytes, not one. Searching for it in printf output is safe, since the rest of the text consists of spaces, signs, digits, an exponent letter, or the letters of "inf" and "nan". Texts such as "3", "1e+20" and "inf" contain no decimal point and pass through unchanged.

A point of several bytes has a consequence for the padded format. Suppose printf counts bytes for "%15g" and the point takes two bytes. Then 1.5 occupies four bytes behind eleven spaces, which makes 15, and replacing the point with '.' leaves 14. An exported column would shift by one position. The helper therefore restores the width after the replacement by inserting the missing spaces at the front, where the padding already is.

I could measure the length before the replacement and pad back to it, but that relies on how the C library counts the width. A library that counts characters would give 16 bytes here, and padding back to 16 would be wrong. Reading the width from the format itself avoids the question: strtoul on the text after '%' gives 15 for "%15g" and "%15lg", and 0 for "%g" and "%lg". The plain formats thus get no padding, and the helper needs no separate padded argument.

With this in place, 1.5 under a comma locale prints as "1.5" in plain form and as twelve spaces followed by "1.5" in padded form. Parsing "1.5" turns the point into a comma for strtod and gives 1.5 again. The value 2.5e-7 prints as "2.5e-07" and is read including its fraction and exponent. The plain format still rounds to six significant digits, so reading back recovers the number as displayed, which need not be every bit of the stored one.

In formatTypedValue the FP32 and FP64 cases can return the finished string directly. The local text buffer then serves the integer cases alone, where the longest output is the 11 characters of -2147483648. The remark about "%g" output belongs with the float buffer, so it moves there, and the integer buffer can shrink to 32 bytes. The integer formats contain no decimal point and no grouping flag, so their text does not depend on the decimal point at all.

Under the C locale the output must be identical to the present one, and it is: localePoint gives ".", pointFromLocale replaces '.' with '.', and the text already has its full width. Existing expectations for float text that run in that locale should therefore hold. The visible difference is confined to locales with another decimal point, where value boxes and exported files now contain '.'.

A test should select a comma locale, skipping itself if the system has none, and restore the previous locale afterwards. It should format 1.5 and 2.5e-7 as FP32 and FP64, expect '.' in the plain text, parse that text and compare the values. It should also check that the padded text is 15 characters long, and that an integer and an infinity print the same as under the C locale. A locale with a decimal point of two bytes would exercise the width repair, but such locales are probably installed on few machines, so that case should be optional as well.

@@ -3,10 +3,11 @@
  * integers, 32 and 64-bit floats) for display and editing. A TypedValue holds eight bytes,
  * integers least-significant first and floats in the host's memory layout. Reads copy bytes with a
  * zero fill and put them in that order, formatTypedValue prints them with the type's printf format
- * from valueTypeTable, and parseTypedValue builds them from text. A parsed value goes through
- * applyByteOrder before writing, and the write functions copy only the bytes that fit and report
- * whether anything changed. parseBaseDigits separately turns hex, octal, decimal or binary digit
- * text into bytes.
+ * from valueTypeTable, and parseTypedValue builds them from text. The text of a float has '.' as
+ * its decimal point in both directions, whatever the current locale uses. A parsed value goes
+ * through applyByteOrder before writing, and the write functions copy only the bytes that fit and
+ * report whether anything changed. parseBaseDigits separately turns hex, octal, decimal or binary
+ * digit text into bytes.
  */
 #include "operations/typed_value.h"
 
@@ -19,7 +20,8 @@
 
 // Rows must stay in ValueType order from S8 on, because valueTypeInfo indexes the table by a
 // type's distance from S8. Each padded width fits the type's longest value, for example 11 for
-// -2147483648 and 6 for -32768.
+// -2147483648 and 6 for -32768. With the two float rows printf writes the current locale's decimal
+// point, which formatFloat turns into '.'; it also reads the field width from the format.
 const ValueTypeInfo valueTypeTable[valueTypeCount] = {
     {ValueType::S8, "S8", 112, 1, ValueKind::SignedInteger, "%d", "%4d", "%d"},
     {ValueType::U8, "U8", 113, 1, ValueKind::UnsignedInteger, "%u", "%3u", "%u"},
@@ -109,6 +111,29 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal point that strtod reads and printf writes. It belongs to the
+// current locale: "." in the C locale, "," in many others, and a character of
+// several bytes in a few. It is asked for each time, because the locale can
+// change while the program runs.
+static std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Puts the locale's decimal point in place of the '.' of a number, for strtod.
+// A number without a '.' stays as it is.
+static void pointToLocale(std::string& number)
+{
+    const size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, localePoint());
+}
+
+// The reverse, for text that printf wrote: the locale's decimal point becomes
+// '.'. Text without one, such as "3", "1e+20" or "inf", stays as it is.
+static void pointFromLocale(std::string& text)
+{
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), 1, '.');
+}
+
 // The floating-point number at the start of text: white space, an optional
 // sign, digits with an optional point, an optional exponent (e or E, optional
 // sign, digits). Reading stops at the first character that does not fit, so
@@ -121,9 +146,8 @@
     size_t n = 0, digits = 0;
     if (p[n] == '+' || p[n] == '-') ++n;
     for (; isDigit(p[n]); ++n) ++digits;
-    size_t point = std::string::npos;
     if (p[n] == '.') {
-        point = n++;
+        ++n;
         // Digits on both sides of the point are counted, so ".5" is a number but ".e5" is not.
         for (; isDigit(p[n]); ++n) ++digits;
     }
@@ -141,7 +165,7 @@
     number.assign(p, n);
     // strtod reads the current locale's decimal point, so under a locale that uses a comma, the
     // '.' must be swapped for "1.5" to read in full.
-    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    pointToLocale(number);
     return true;
 }
 
@@ -186,13 +210,31 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Prints a float with one of its type's printf formats and '.' as the decimal
+// point, so that decimalNumber reads the text in full under any locale.
+static std::string formatFloat(const char* format, double number)
+{
+    // %g output at width 15 is far shorter than this buffer.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, format, number);
+    std::string text = buffer;
+    pointFromLocale(text);
+    // Replacing a decimal point of several bytes can leave the text short of the field width, so
+    // the missing spaces go back in front. The width is the number after the '%': 15 in "%15g",
+    // and 0 in "%g", where no digit follows.
+    const size_t width = std::strtoul(format + 1, nullptr, 10);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
 std::string formatTypedValue(const TypedValue& value, ValueType type, bool padded)
 {
     const ValueTypeInfo& info = valueTypeInfo(type);
     const char* format = padded ? info.paddedFormat : info.plainFormat;
     const uint8_t* b = value.bytes;
-    // %g output at width 15 is far shorter than this buffer.
-    char text[512];
+    // Only integers are printed here, and the longest, -2147483648, has 11 characters. Floats are
+    // returned from formatFloat.
+    char text[32];
     // long is 64 bits here: a 32-bit value widened to long prints the same digits.
     switch (type) {
     // Casting through int8_t and int16_t sign-extends, so a byte 0xFF prints as -1.
@@ -211,14 +253,12 @@
     case ValueType::FP32: {
         float f;
         std::memcpy(&f, b, 4);
-        std::snprintf(text, sizeof text, format, double(f));
-        break;
+        return formatFloat(format, double(f));
     }
     case ValueType::FP64: {
         double d;
         std::memcpy(&d, b, 8);
-        std::snprintf(text, sizeof text, format, d);
-        break;
+        return formatFloat(format, d);
     }
     default: text[0] = 0; break;
     }
